The tests of the personal data export only ever ask for ann's archive, although the fixture stores records for bob too. An export that always returned the first account's data would pass. Please check the contents of bob's archive as well, and the food log, measurements and exercises of an account that has logged nothing, which should hold just their header rows. Also cover a target that already exists: a later export replaces the earlier archive, and an export that fails part way reports an error and leaves the older file as it was. These files are people's own health records, so mix-ups matter.

The data-driven test csvReadsBackToTheStoredValues writes the archive with the username fixed to ann. Its data function has a file column and a rows column, but no column for the account. The three data rows therefore all describe ann's food-log.csv, measurements.csv and exercises.csv. Bob exists only as noise: the comment in init says that he proves the filter by account, and his rows share days and foods with ann's.

That proves one half of the filter. If bob's rows leaked into ann's tables, the comparison of whole parsed tables would fail. It does not prove that the username argument decides anything. Ann is inserted first, so an export tied to the first account, or to the first UserID, gives exactly the expected tables.

Take that fault as an example. Under the present lines, an export that ignores its username and always selects ann's records passes all three data rows, because ann is what they expect. Under the new lines, bob's food-log.csv is expected to be the header and one row: 2026-03-04, morning, Rye toast, quantity 9, serving 1, slice, with 70 calories. The faulty export would return ann's tea, her toast and the food that is gone, so the comparison fails at once.

The simplest way to close the gap is a username column in the existing test. The body already does the right thing: it writes, unzips, and compares the parsed table with the expected one. I prefer that to a copy of the test function for each account, because a second copy could drift in how it reports the export's error. Ann's rows keep their expected values and gain only the account name.

With several accounts, the header of each CSV would be repeated in up to three data rows. I move the three headers into constants beside the unzip helper, so that each column list stands in one place and is still compared in full. A small tableOf function parses one archived file, because the new tests need that step several times.

Bob's food-log.csv and measurements.csv can be given as whole tables, because every value follows from the fixture. His weight of 200 should come back as "200", since whole-number calories such as 70 come back without decimals in ann's log. His waist, hip and thigh are NULL, and ann's NULL thigh already reads back as an empty field. His note, bob's, has an apostrophe inside but nothing that needs quoting.

His exercises.csv is different. His Dates row points to choice 2 of the reference data, and the fixture does not spell out that choice's name or category. I do not want to guess either text, so a separate test checks what is known: the header, exactly one row, the day 2026-03-04 and the time 8:00 AM. This relies on choice 2 being in the reference data, which is probably so, since the fixture already links to it.

The same test reads bob's profile.csv. It expects a header and one row, finds "Bob" in that row, and looks up target_weight by its column name. I compare the target as a number, 200.0, because the point is whose target it is and not how it is formatted. The column index is checked before use, so a missing column gives a failed check and not an out-of-range access.

I also want a direct search for ann's data in bob's CSV files. The texts O'Neil, Gone food, swam and 7:30 AM occur in ann's records and not in bob's, so none of them may appear. README.txt is left out of this search because it describes the columns, and it could reasonably quote a sample time.

An account without records is the next edge case. A new user can export before logging anything, and an empty result is where a header is easily lost. I add cleo to init with just a first name, a username and a password. Her food-log.csv, measurements.csv and exercises.csv must each be the header alone. She has to be inserted after bob, because bob's Dates row carries uID 2 and the accounts are probably numbered in order of insertion. I leave her profile.csv out of the expectations, as she has no target weight and the fixture does not settle what the file shows then.

The other gap concerns the target path. Each test gets a fresh folder, so mine.zip never exists before the first write. People, however, will save to the same name again. I write ann's archive and then cleo's to the same target. Ann's food log has three rows of data and cleo's has none, so anything of the first archive that survived would show against the bare header.

A failure with an older file in place needs a cause that leaves the folder usable. A missing folder will not do, because no older file can be in it. Read-only permissions do not stop an administrator account, so a test built on them would depend on who runs it. Dropping calender_info makes the measurements impossible to read on any machine, and mydataexport::write promises that an older file of that name stays whole when an error comes back.

For that test I put a few plain bytes at the target, drop the table, and call write. The status must be an error with some text, the bytes must be unchanged, and mine.zip must be the only file whose name starts that way. The last check catches a half-written temporary file left beside the target. I do not pin the wording of the error, because nothing in the fixture determines it.

Some comments have to follow. The opening comment speaks of one account and of two accounts in init, the comment on bob says that he only proves the filter, and the comment on the table comparison mentions an extra row from bob. All three would be wrong or too narrow once bob and cleo have archives of their own. Nothing in the export itself has to change, since the new checks follow from the fixture, ann's existing expectations and what the export promises.

@@ -1,12 +1,13 @@
 /*
- * Checks the personal data export: mydataexport::write runs for one account against a fresh
- * program folder that init fills, and unzip reads the resulting ZIP back with libzip. init creates
- * two accounts, ann and bob, and adds rows to every table the export draws on, so any of bob's
- * data in ann's archive would show. Some values test CSV quoting: a leading equals sign, embedded
- * quotes, commas and a line break. init and cleanup run around every test function, so each test
- * gets its own folder and the target mine.zip never carries over. The tests compare parsed CSV
- * tables, file permissions, the archive's file list, the absence of the password hash, and the
- * error text for a missing folder.
+ * Checks the personal data export: mydataexport::write runs for one account at a time against a
+ * fresh program folder that init fills, and unzip reads the resulting ZIP back with libzip. init
+ * creates three accounts. ann and bob have rows in every table the export draws on, so data of one
+ * in the other's archive would show; cleo has logged nothing. Some values test CSV quoting: a
+ * leading equals sign, embedded quotes, commas and a line break. init and cleanup run around every
+ * test function, so each test gets its own folder and the target mine.zip never carries over. The
+ * tests compare parsed CSV tables, file permissions, the archive's file list, the absence of the
+ * password hash, the error text for a missing folder, and what becomes of a file that is already
+ * at the target.
  */
 #include "backup/MyDataExport.h"
 #include "core/Csv.h"
@@ -54,6 +55,19 @@
     return files;
 }
 
+// The parsed table of one archived CSV file; empty when the archive lacks the file.
+QList<QStringList> tableOf(const QMap<QString, QByteArray>& files, const QString& name)
+{
+    return csv::parse(QString::fromUtf8(files.value(name)));
+}
+
+// The header rows, the same for every account, with or without records.
+const QStringList foodLogHeader = {"day",      "slot",    "food",         "quantity", "serving",
+                                   "unit",     "calories", "fat",         "protein",  "carbohydrate",
+                                   "fibre",    "sodium",  "cholesterol"};
+const QStringList measurementsHeader = {"day", "weight", "waist", "hip", "thigh", "notes"};
+const QStringList exercisesHeader = {"day", "time", "exercise", "category"};
+
 } // namespace
 
 class TestMyDataExport : public QObject {
@@ -65,7 +79,10 @@
     void csvReadsBackToTheStoredValues_data();
     void csvReadsBackToTheStoredValues();
     void archiveIsTheOwnersAloneAndHoldsNoHash();
+    void otherAccountGetsItsOwnRecords();
     void unwritableTargetIsToldAndWritesNothing();
+    void laterExportReplacesTheEarlierArchive();
+    void failedExportKeepsTheOlderFile();
 
 private:
     // Created in init and destroyed in cleanup, so every test function starts from a fresh folder
@@ -87,10 +104,13 @@
             "height_inch, weight, waist, Goal, calorie_limit) VALUES ('Ann', 'O''Neil, Jr', 'ann', "
             "'%1', '34', 'Female', '5', '6', '140.5', '28', 'Lose Weight', '')")
             .arg(hash)));
-    // Bob only proves that the export filters by account: his rows below share days and foods with
-    // ann's.
+    // Bob's rows below share days and foods with ann's, so in either archive a row taken from the
+    // wrong account shows.
     QVERIFY(f.exec(QStringLiteral("INSERT INTO UserInfo (fname, username, password) VALUES "
                                   "('Bob', 'bob', 'x')")));
+    // Cleo never logs anything. She comes after bob, whose Dates row below counts on uID 2.
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO UserInfo (fname, username, password) VALUES "
+                                  "('Cleo', 'cleo', 'y')")));
     // Ann's target weight of the Trends tab; Bob's must not become hers.
     QVERIFY(f.exec(QStringLiteral("INSERT INTO weight_target (UserID, target) SELECT UserID, "
                                   "130.5 FROM UserInfo WHERE username = 'ann'")));
@@ -139,9 +159,11 @@
     m_folder.reset();
 }
 
-// Each row names one CSV in the archive and the whole table it must parse back to, header first.
+// Each row names an account, one CSV in its archive and the whole table that file must parse back
+// to, header first.
 void TestMyDataExport::csvReadsBackToTheStoredValues_data()
 {
+    QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<QStringList>>("rows");
 
@@ -149,10 +171,9 @@
     // Nutrients are copied per serving from food_Dictionary and not multiplied by quantity: the
     // tea's 45.5 calories stays 45.5 at quantity 2.
     QTest::newRow("food log: every slot, nutrients per serving, a food gone, the guard")
-        << "food-log.csv"
+        << "ann" << "food-log.csv"
         << QList<QStringList>{
-               {"day", "slot", "food", "quantity", "serving", "unit", "calories", "fat", "protein",
-                "carbohydrate", "fibre", "sodium", "cholesterol"},
+               foodLogHeader,
                {"2026-03-04", "morning", "'=Tea \"sweet\", hot", "2", "1", "cup", "45.5", "0",
                 "0.25", "11", "0", "3", "0"},
                {"2026-03-04", "evening", "Rye toast", "1.5", "1", "slice", "70", "1", "2.5", "13",
@@ -161,33 +182,88 @@
     // Only ann's row appears; her empty string and NULL both read back as empty text, and the
     // notes keep their line break through a quote-aware parse.
     QTest::newRow("measurements: days as yyyy-mm-dd, notes with a comma and a line break")
-        << "measurements.csv"
-        << QList<QStringList>{{"day", "weight", "waist", "hip", "thigh", "notes"},
+        << "ann" << "measurements.csv"
+        << QList<QStringList>{measurementsHeader,
                               {"2026-03-04", "139.5", "28", "", "", "walked, then\nswam"}};
     // The time is the picked form '7:30 AM', not tRepTime.
     QTest::newRow("exercises: time as picked, category named")
-        << "exercises.csv"
+        << "ann" << "exercises.csv"
         << QList<QStringList>{
-               {"day", "time", "exercise", "category"},
+               exercisesHeader,
                {"2026-03-04", "7:30 AM", "Pulse Check at the Neck", "Warm-up and Pulse"}};
+
+    // Bob ate the same toast on the same day as ann, in another slot and quantity.
+    QTest::newRow("food log of the second account")
+        << "bob" << "food-log.csv"
+        << QList<QStringList>{foodLogHeader,
+                              {"2026-03-04", "morning", "Rye toast", "9", "1", "slice", "70", "1",
+                               "2.5", "13", "1.5", "120", "0"}};
+    // His three NULL measurements read back as empty text, as ann's NULL thigh does.
+    QTest::newRow("measurements of the second account")
+        << "bob" << "measurements.csv"
+        << QList<QStringList>{measurementsHeader, {"2026-03-04", "200", "", "", "", "bob's"}};
+
+    // Without records each file still carries its header row, and nothing of the other accounts.
+    QTest::newRow("food log of an account without records")
+        << "cleo" << "food-log.csv" << QList<QStringList>{foodLogHeader};
+    QTest::newRow("measurements of an account without records")
+        << "cleo" << "measurements.csv" << QList<QStringList>{measurementsHeader};
+    QTest::newRow("exercises of an account without records")
+        << "cleo" << "exercises.csv" << QList<QStringList>{exercisesHeader};
 }
 
 void TestMyDataExport::csvReadsBackToTheStoredValues()
 {
+    QFETCH(QString, username);
     QFETCH(QString, file);
     QFETCH(QList<QStringList>, rows);
     // Every data row writes the archive afresh; comparing through csv::parse means only the values
     // matter, not how they were quoted.
     const QString target = m_folder->filePath(QStringLiteral("mine.zip"));
-    const Status written = mydataexport::write(m_folder->database(), QStringLiteral("ann"), target);
+    const Status written = mydataexport::write(m_folder->database(), username, target);
     // The error text is built only when ok() is false, so a failure reports the export's own
     // message.
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
     const auto files = unzip(target);
     QVERIFY(files.contains(file));
     // Comparing whole parsed tables checks header order, row order and row count, so an extra row
-    // from bob or a missing row fails here.
-    QCOMPARE(csv::parse(QString::fromUtf8(files.value(file))), rows);
+    // from another account or a missing row fails here.
+    QCOMPARE(tableOf(files, file), rows);
+}
+
+// The parts of bob's archive that the data rows above leave out: his profile and his exercises.
+void TestMyDataExport::otherAccountGetsItsOwnRecords()
+{
+    const QString target = m_folder->filePath(QStringLiteral("mine.zip"));
+    const Status written = mydataexport::write(m_folder->database(), QStringLiteral("bob"), target);
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
+    const auto files = unzip(target);
+
+    const QList<QStringList> profile = tableOf(files, QStringLiteral("profile.csv"));
+    QCOMPARE(profile.size(), 2);
+    QVERIFY(profile.at(1).contains(QStringLiteral("Bob")));
+    // Bob's own target weight, not ann's 130.5; compared as a number, since whose it is matters
+    // here and not its format.
+    const auto targetColumn = profile.at(0).indexOf(QStringLiteral("target_weight"));
+    QVERIFY(targetColumn >= 0);
+    QCOMPARE(profile.at(1).at(targetColumn).toDouble(), 200.0);
+
+    // init does not spell out the name of choice 2, so only the day and the time are compared.
+    const QList<QStringList> exercises = tableOf(files, QStringLiteral("exercises.csv"));
+    QCOMPARE(exercises.size(), 2);
+    QCOMPARE(exercises.at(0), exercisesHeader);
+    QCOMPARE(exercises.at(1).at(0), QStringLiteral("2026-03-04"));
+    QCOMPARE(exercises.at(1).at(1), QStringLiteral("8:00 AM"));
+
+    // Texts that only ann's records hold. README.txt is left out: it may quote a sample value.
+    const QList<QByteArray> annsTexts = {"O'Neil", "Gone food", "swam", "7:30 AM"};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().endsWith(QStringLiteral(".csv")))
+            continue;
+        for (const QByteArray& text : annsTexts)
+            QVERIFY2(!it.value().contains(text),
+                     qPrintable(it.key() + ": " + QString::fromUtf8(text)));
+    }
 }
 
 void TestMyDataExport::archiveIsTheOwnersAloneAndHoldsNoHash()
@@ -258,5 +334,43 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestMyDataExport::laterExportReplacesTheEarlierArchive()
+{
+    const QString target = m_folder->filePath(QStringLiteral("mine.zip"));
+    QVERIFY(mydataexport::write(m_folder->database(), QStringLiteral("ann"), target).ok());
+    // The header and ann's three entries, so there is something to replace.
+    QCOMPARE(tableOf(unzip(target), QStringLiteral("food-log.csv")).size(), 4);
+
+    // Cleo has no entries, so anything left of ann's archive would show against the bare header.
+    QVERIFY(mydataexport::write(m_folder->database(), QStringLiteral("cleo"), target).ok());
+    QCOMPARE(tableOf(unzip(target), QStringLiteral("food-log.csv")),
+             (QList<QStringList>{foodLogHeader}));
+}
+
+void TestMyDataExport::failedExportKeepsTheOlderFile()
+{
+    const QString target = m_folder->filePath(QStringLiteral("mine.zip"));
+    const QByteArray older("an older export");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+
+    // Without their table the measurements cannot be read, whoever runs the test; a read-only
+    // folder would not stop an administrator.
+    QVERIFY(m_folder->exec(QStringLiteral("DROP TABLE calender_info")));
+    const Status written = mydataexport::write(m_folder->database(), QStringLiteral("ann"), target);
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().isEmpty());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+    // No half-written temporary file stays beside the older one.
+    QCOMPARE(QDir(m_folder->path())
+                 .entryList({QStringLiteral("mine.zip*")}, QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("mine.zip")}));
+}
+
 QTEST_GUILESS_MAIN(TestMyDataExport)
 #include "tst_mydataexport.moc"
